A stream that converts through the optional resampling library can outlive NUV_AudioQuit. Today its converter state is then deliberately leaked when the stream is freed, resetting it does nothing, and converting more audio calls a function that is no longer there. Such a stream should go on working after audio shut-down: it should process and reset as before, and release its state when freed. The library may therefore stay loaded until the last such stream is gone. After shut-down the library must still report as unavailable to new streams, and hint handling must stay the same.

The optional library lives in one global record, lib, which holds the dlopen handle, the converter type, an available flag and six function pointers. load_resampler_library fills it at audio start-up, and unload_resampler_library closes the handle and replaces the record with an empty Library. Every wrapper reaches the library through that global. This is fine for work that begins and ends while audio is up, but a stream state does not have that shape, because it lives as long as its stream.

The comment above library_state_reset admits the consequence: a stream freed after NUV_AudioQuit has its state leaked rather than handed to an unloaded function. The checks on lib.src_reset and lib.src_delete implement that choice. The leak is a workaround for a missing fact, namely that the state depends on the library and nothing in the code records it.

The workaround is also incomplete. library_state_process has no such check, so putting audio into a surviving stream calls lib.src_process while it is null. The checks do not help either if audio is started again before the old stream is freed: lib.src_delete is then non-null, but it belongs to a new load, while the state came from the previous one. The library's state probably keeps pointers into its own code and tables, so passing it to a fresh mapping is not something I want to depend on.

The cause in all these cases is ownership. The global is the only owner of the handle, although each live state needs the library just as much. So I make ownership shared: the global holds one share, each state holds another, and whichever goes last closes the handle. A std::shared_ptr<const Library> expresses this directly, and dlclose moves into the destructor of Library. Library also becomes non-copyable, since a copied record would close the same handle twice.

One alternative is to add a null check to library_state_process and return -1 with an error. That removes the call through a null pointer, but the stream is still dead after shut-down, the leak stays, and the restart case is untouched. Another is never to call dlclose at all. That is simple, but it leaves the library mapped for the rest of the process even when no stream uses it. Shared ownership keeps today's prompt unloading in the ordinary case, where every stream is gone before shut-down.

Each state needs somewhere to keep its share. SrcState is only forward-declared in convert.h, and stream.cpp handles it purely as a pointer cast from resampler_state, so this file is free to define it. I define SrcState as a small record holding the library share and the library's own state pointer, and I give that inner pointer a separate opaque type, RawState. The function pointers in Library then take RawState, so the compiler rejects any place that passes the wrapper where the library expects its own state.

Destruction order matters here. The body of the SrcState destructor calls src_delete on the raw state first, and the library member is destroyed only after the body has finished. If that member is the last share, dlclose runs once src_delete has returned, never before it. library_state_delete therefore reduces to deleting the wrapper, and a null argument stays harmless. For reset I keep a null check on the state itself, because the wrapper now has to be dereferenced.

Take a run in which start-up loads the library with converter 2 and one stream creates a state. Today NUV_AudioQuit closes the handle and clears the record. Freeing the stream then finds lib.src_delete null and skips the release, and processing 480 more frames would call a null lib.src_process. With shared ownership the Library has two owners before shut-down and one after it. The 480 frames go through the src_process the state was made with, and freeing the stream calls src_delete, drops the last share and closes the handle.

Now take a restart with the old stream still alive. Today the second load overwrites lib, and the old state is passed to the new pointers. In the new scheme there are two Library objects, each with the handle from its own dlopen call. dlopen counts its opens, so each object closes exactly what it opened. The old stream keeps its own object, and streams created after the restart take a share in the new one. If the hint changed in between, each state also keeps the converter type it was created with.

The available flag becomes redundant, because lib is assigned only after every symbol has been found. A non-null lib therefore means the same as available does now. resampler_library_available returns false straight after shut-down even if a stream still keeps the library mapped, which is right, since new streams should not start on a library the subsystem has let go. resampler_library_converter has to keep returning 0 when nothing is loaded, as the empty record does today, so it needs an explicit fallback.

Loading needs some care with failures. I allocate the Library before calling open_library, so an allocation failure cannot strand an open handle. When dlopen fails, the handle stays null and the destructor must not call dlclose, hence its check. When a symbol is missing, returning early destroys the only owner, which closes the handle, so the explicit dlclose there goes away. std::make_shared can throw std::bad_alloc; NUV_AudioInit is an exported function and probably runs inside guarded, which turns that into an out-of-memory error, but that still has to be checked.

library_state_new gains an allocation of its own. I use the non-throwing form of new and report out_of_memory(), which fits the promise in convert.h that the function returns null with the error set. If src_new fails, the existing message is kept, and the wrapper is released by a std::unique_ptr, so its share in the library is not lost. The destructor skips src_delete in that case because the raw pointer is null.

On threads, the reference count inside std::shared_ptr is atomic, so a stream freed on one thread while audio shuts down on another still leads to exactly one dlclose. Reading the global itself is no safer than before, and library_resample_simple still goes through it, because a one-shot conversion has no state to hold a share. It needs a loaded library at the moment of the call, just as it does now. One small side effect is that the global now has a destructor, so a process that exits without NUV_AudioQuit drops the global's share during static destruction.

A test should create a resampling stream with the library loaded, shut audio down, check that resampler_library_available() is false and resampler_library_converter() is 0, and then put, flush, read, clear and free the stream, expecting real output. A second test should restart audio before freeing the old stream and use an old and a new stream side by side. Both need to skip when the library is not installed, and a leak checker is the natural way to confirm that the state is released.

@@ -1,10 +1,15 @@
 // The optional libsamplerate path: the library is looked up by name at
 // audio start-up only when "NUV_AUDIO_RESAMPLING_MODE" asks for it, so the
-// library never becomes a link-time dependency.
+// library never becomes a link-time dependency. Once loaded it stays so until
+// audio shut-down, and after that for as long as a stream still holds a
+// converter state made by it.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "NUV_hints.h"
 #include "NUV_log.h"
@@ -27,18 +32,30 @@
 
 namespace {
 
+// The library's own converter state, opaque here.
+struct RawState;
+
+// One load of the library. It is shared by the subsystem and by every
+// stream state made from it; the last owner to go closes the handle.
 struct Library {
+    Library() = default;
+    ~Library() {
+        if (handle) dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
     void* handle = nullptr;
-    bool available = false;
     int converter = 0;
-    SrcState* (*src_new)(int, int, int*) = nullptr;
-    int (*src_process)(SrcState*, SrcData*) = nullptr;
-    int (*src_reset)(SrcState*) = nullptr;
-    SrcState* (*src_delete)(SrcState*) = nullptr;
+    RawState* (*src_new)(int, int, int*) = nullptr;
+    int (*src_process)(RawState*, SrcData*) = nullptr;
+    int (*src_reset)(RawState*) = nullptr;
+    RawState* (*src_delete)(RawState*) = nullptr;
     const char* (*src_strerror)(int) = nullptr;
     int (*src_simple)(SrcData*, int, int) = nullptr;
 };
-Library lib;
+// The subsystem's share, which new work uses; null while none is loaded.
+std::shared_ptr<const Library> lib;
 
 bool equals_nocase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -81,69 +98,91 @@
     unload_resampler_library();
     const int converter = converter_from_hint(NUV_GetHint("NUV_AUDIO_RESAMPLING_MODE"));
     if (converter < 0) return;
+    // Allocated first, so that a failure here cannot strand an open handle.
+    const auto loaded = std::make_shared<Library>();
     void* handle = open_library();
     if (!handle) {
         NUV_ClearError();
         return;
     }
-    Library l;
+    Library& l = *loaded;
     l.handle = handle;
     if (!lookup(handle, "src_new", l.src_new) || !lookup(handle, "src_process", l.src_process) ||
         !lookup(handle, "src_reset", l.src_reset) || !lookup(handle, "src_delete", l.src_delete) ||
         !lookup(handle, "src_strerror", l.src_strerror) ||
         !lookup(handle, "src_simple", l.src_simple)) {
-        dlclose(handle);
-        return;
+        return;  // the only owner goes, which closes the handle
     }
     l.converter = converter;
-    l.available = true;
-    lib = l;
+    lib = loaded;
 }
 
 void unload_resampler_library() {
-    if (lib.handle) dlclose(lib.handle);
-    lib = Library{};
+    // Stream states that are still alive keep their own share.
+    lib.reset();
 }
 
-bool resampler_library_available() { return lib.available; }
-int resampler_library_converter() { return lib.converter; }
+bool resampler_library_available() { return lib != nullptr; }
+int resampler_library_converter() { return lib ? lib->converter : 0; }
 
 long library_resample_simple(const float* in, long in_frames, float* out, long out_frames,
                              double ratio, int channels) {
     SrcData data{in, out, in_frames, out_frames, 0, 0, 0, ratio};
-    const int rc = lib.src_simple(&data, lib.converter, channels);
+    const int rc = lib->src_simple(&data, lib->converter, channels);
     if (rc != 0) {
-        NUV_Log("src_simple() failed: %s", lib.src_strerror(rc));
+        NUV_Log("src_simple() failed: %s", lib->src_strerror(rc));
         return -1;
     }
     return data.output_frames_gen;
 }
 
+// What a stream holds: the library's state together with a share in the
+// library that made it. The destructor's body runs before the share is
+// dropped, so src_delete is still loaded when it is called.
+struct SrcState {
+    explicit SrcState(std::shared_ptr<const Library> owner) : library(std::move(owner)) {}
+    ~SrcState() {
+        if (raw) library->src_delete(raw);
+    }
+    SrcState(const SrcState&) = delete;
+    SrcState& operator=(const SrcState&) = delete;
+
+    std::shared_ptr<const Library> library;
+    RawState* raw = nullptr;
+};
+
 SrcState* library_state_new(int channels) {
+    std::unique_ptr<SrcState> state(new (std::nothrow) SrcState(lib));
+    if (!state) {
+        out_of_memory();
+        return nullptr;
+    }
     int err = 0;
-    SrcState* state = lib.src_new(lib.converter, channels, &err);
-    if (!state) set_error("src_new() failed: %s", lib.src_strerror(err));
-    return state;
+    state->raw = lib->src_new(lib->converter, channels, &err);
+    if (!state->raw) {
+        set_error("src_new() failed: %s", lib->src_strerror(err));
+        return nullptr;
+    }
+    return state.release();
 }
 
 long library_state_process(SrcState* state, const float* in, long in_frames, float* out,
                            long out_frames, double ratio) {
     SrcData data{in, out, in_frames, out_frames, 0, 0, 0, ratio};
-    const int rc = lib.src_process(state, &data);
+    const Library& library = *state->library;
+    const int rc = library.src_process(state->raw, &data);
     if (rc != 0) {
-        set_error("src_process() failed: %s", lib.src_strerror(rc));
+        set_error("src_process() failed: %s", library.src_strerror(rc));
         return -1;
     }
     return data.output_frames_gen;
 }
 
-// A stream may outlive the library (freed after NUV_AudioQuit): its state
-// is then leaked rather than handed to an unloaded function.
+// A stream may be used and freed after NUV_AudioQuit: its state goes to the
+// library that made it, not to the one loaded now. Null is allowed.
 void library_state_reset(SrcState* state) {
-    if (lib.src_reset) lib.src_reset(state);
+    if (state) state->library->src_reset(state->raw);
 }
-void library_state_delete(SrcState* state) {
-    if (lib.src_delete) lib.src_delete(state);
-}
+void library_state_delete(SrcState* state) { delete state; }
 
 }  // namespace nuv::audio
